Making the report windows taller gives poor results in two places. In the Chairman's Worksheet Notes, the concluding comments box takes the whole added height, while the opening comments, Treasures and Living boxes stay as small as before, so long notes there still have to be scrolled. In the Assignment Slips window, OK and Cancel stay where they were and leave an empty strip below them. Added height should be shared among all the note boxes, with the spacing between rows kept, and OK and Cancel should stay at the bottom edge.

The problem lies in the four resize numbers that end a control row. They are percentages of the window's growth: moveX, moveY, sizeX and sizeY. In the chairman's notes every edit box has 100 for sizeX, so width is handled well. For sizeY only the closing group box and IDC_CN_CLOSING have 100, and the others have 0. The old comment says so openly, so this is a decision in the table and not a slip of one digit.

The decision still works badly for the user. The Treasures and Living boxes are 20 units high, and the opening box is 26. All of them are multiline and have S::WantReturn, so they are meant for notes of several lines. Somebody who drags the window taller because the Living 1 notes don't fit gets a larger box for concluding comments and nothing else.

An example with 100 added units shows it. Under the present rows IDC_CN_OPENING stays at 26, the Treasures and Living edits stay at 20, and IDC_CN_CLOSING grows from 48 to 148. The box that was already the largest takes everything.

The Assignment Slips window has a plainer fault of the same sort. Its template has DlgFrame::Resizable, but OK and Cancel have 100 for moveX and 0 for moveY. They follow the right edge and ignore the bottom edge. With 40 more units the window goes from 204 to 244 high, while both buttons stay at y 186 and end at 200, which leaves 44 units of nothing below them.

For the chairman's notes I divide the height roughly by the present heights of the edits. These are 26 for the opening, 20 for each of the five Treasures and Living edits, and 48 for the closing, 174 in all. In percent that is about 15, 11.5 and 27.6. Whole numbers that add up to 100 are 14, 12 for each of the five, and 26. The window then keeps its proportions as it grows.

Growing a box in the middle means that everything below it has to move. Each moveY must therefore be the sum of the shares above that row: 14 for Treasures 1, then 26, 38, 50 and 62 for the next four edits, and 74 for the closing block. A label needs the same moveY as its edit, or it drifts away from the box it names. The closing label and the closing Announcements button need 74 for the same reason.

I don't want to type those sums into the rows as bare numbers. If somebody later changed one share, every row below it would have to be corrected by hand, and a missed row would show only when the window is resized. Named constants that build on each other keep the sums right. A static_assert that the last sum plus the closing share is 100 turns a wrong total into a compile error. It matters because the check box and the buttons below have 100 for moveY and rely on that total.

Filling the rows in a loop, as the slip selection does, is the other way the code suggests. I leave it aside here. The five middle edits sit in two group boxes of different size, two of them start disabled, and their ids and captions follow no usable pattern. A loop would need several parallel arrays and would be harder to read than the literal rows.

The group boxes follow from their contents. The Treasures box holds two edits, so it moves by 14 and grows by 24. The Living box holds three, so it moves by 38 and grows by 36. The closing box moves by 74 and grows by 26, like the edit inside it. The opening box doesn't move and grows by 14, and the label and button above its edit stay where they are.

With the same 100 added units, IDC_CN_OPENING now grows to 40, each middle edit to 32 and IDC_CN_CLOSING to 74. Treasures 1 starts at 72 + 14 = 86 and ends at 118, and Treasures 2 starts at 96 + 26 = 122, so the gap of 4 between them is kept. The Treasures box ends at 74 + 84 = 158, and the Living box starts at 124 + 38 = 162, again 4 apart. The closing box ends at 286 + 102 = 388, and the check box below it moves from 294 to 394, which keeps the gap of 6.

Small growth gives fractions. With 40 units the middle edits grow by 4.8 and the opening by 5.6, so the layout code has to round or truncate somewhere. That can shift an edge by about a pixel, which the gaps of 4 units absorb. Living 2 and Living 3 take their share even while they are disabled, because the table is constant and can't know which of them will be enabled. That costs a little height in weeks with fewer parts, but it keeps the rows evenly spaced.

In the slip selection I only anchor the buttons. Check boxes can't use more height, and spreading them out would pull each class apart from its items without showing anything more. With moveY at 100, OK and Cancel move from 186 to 226 for 40 added units, and the bottom margin stays at 4. The free space opens between the reader row and the buttons, where it looks intentional.

At the template size nothing changes in either window, since no coordinate, id, style or caption differs and the percentages apply only to growth. Code that finds controls by id is not affected. I expect the resize code to apply moveY and sizeY independently for each control, as the comment in DialogControlTemplate describes. Whether it also lets a window become smaller than its template still has to be checked. If it does, the notes would now shrink together, where today only the closing box gives way.

A test can work on the tables alone, through ChairmanNotesDialogTemplate and SelectSlipsDialogTemplate. It should apply a growth of 100 units to each row and check that each notes edit is higher than before, that each edit still lies inside its group box, and that the gaps between stacked rows equal those at growth 0. It should also check that each label keeps its offset from its edit. For the slip selection it is enough that OK and Cancel keep their distance to the bottom and right edges.

@@ -5,6 +5,10 @@
  * loops because three classes repeat the same block; the others list theirs literally. The order
  * of rows matters as well as the coordinates, since a row with S::Group starts a group that runs
  * up to the next such row.
+ *
+ * A row may end in four percentages of the window's growth: how far the control moves right and
+ * down, and how much wider and higher it becomes. Where controls stand below each other, each one
+ * has to move down by the sum of the height shares above it, or they overlap or drift apart.
  */
 #include "resources/dialogs/MidweekReportTemplates.h"
 
@@ -139,11 +143,24 @@
 
 const DialogTemplate& ChairmanNotesDialogTemplate()
 {
-    // The edit boxes take the added width, but only the closing box and its edit take height, and
-    // the rows below move down by the same amount. With 40 more units the edit grows from 48 to
-    // 88, its box from 76 to 116, and OK moves from 310 to 350. Living 2 and Living 3 start
-    // disabled together with their labels; those labels have ids of their own, because one that
-    // uses IDC_STATIC can't be told from the others when code wants to enable it.
+    // Every edit box takes the whole added width and a share of the added height, roughly in
+    // proportion to its own height. With 100 more units the opening edit grows from 26 to 40, each
+    // Treasures and Living edit from 20 to 32 and the closing edit from 48 to 74, and OK moves
+    // from 310 to 410. Living 2 and Living 3 start disabled together with their labels, but they
+    // take their share all the same. Those labels have ids of their own, because one that uses
+    // IDC_STATIC can't be told from the others when code wants to enable it.
+    constexpr int openingShare = 14;
+    constexpr int itemShare = 12;  // each of the two Treasures and three Living edits
+    constexpr int closingShare = 26;
+    // How far a row moves down: the sum of the shares above it. A label moves with its edit.
+    constexpr int treasures1Move = openingShare;
+    constexpr int treasures2Move = treasures1Move + itemShare;
+    constexpr int living1Move = treasures2Move + itemShare;
+    constexpr int living2Move = living1Move + itemShare;
+    constexpr int living3Move = living2Move + itemShare;
+    constexpr int closingMove = living3Move + itemShare;
+    // The check box and the buttons at the bottom move by the full 100.
+    static_assert(closingMove + closingShare == 100, "the edit boxes must share out exactly the added height");
     static const DialogTemplate t{
         IDD_CHAIRMAN_NOTES,
         "Chairman's Worksheet Notes",
@@ -153,29 +170,40 @@
         8,
         DlgFrame::Resizable,
         {
-            {IDC_STATIC, C::GroupBox, "", 7, 2, 306, 54, 0, 0, 0, 100, 0},
+            {IDC_STATIC, C::GroupBox, "", 7, 2, 306, 54, 0, 0, 0, 100, openingShare},
             {IDC_CN_OPENING_LABEL, C::LText, "Opening Comments:", 14, 12, 100, 8, S::NoWrap},
             {IDC_CN_OPENING_ANNOUNCEMENTS, C::PushButton, "Announcements", 236, 9, 70, 13, 0, 100, 0, 0, 0},
             {IDC_CN_OPENING, C::Edit, "", 14, 24, 292, 26, S::Multiline | S::VScroll | S::WantReturn | S::Group, 0, 0,
-             100, 0},
-            {IDC_STATIC, C::GroupBox, "Treasures From God's Word", 7, 60, 306, 60, 0, 0, 0, 100, 0},
-            {IDC_STATIC, C::LText, "Treasures 1:", 14, 74, 50, 8, S::NoWrap},
-            {IDC_CN_TREASURES1, C::Edit, "", 66, 72, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0, 0, 100, 0},
-            {IDC_STATIC, C::LText, "Treasures 2:", 14, 98, 50, 8, S::NoWrap},
-            {IDC_CN_TREASURES2, C::Edit, "", 66, 96, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0, 0, 100, 0},
-            {IDC_STATIC, C::GroupBox, "Living As Christians", 7, 124, 306, 84, 0, 0, 0, 100, 0},
-            {IDC_STATIC, C::LText, "Living 1:", 14, 138, 50, 8, S::NoWrap},
-            {IDC_CN_LIVING1, C::Edit, "", 66, 136, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0, 0, 100, 0},
-            {IDC_CN_LIVING2_LABEL, C::LText, "Living 2:", 14, 162, 50, 8, S::NoWrap | S::Disabled},
+             100, openingShare},
+            // The box around the two Treasures edits grows by both of their shares.
+            {IDC_STATIC, C::GroupBox, "Treasures From God's Word", 7, 60, 306, 60, 0, 0, treasures1Move, 100,
+             2 * itemShare},
+            {IDC_STATIC, C::LText, "Treasures 1:", 14, 74, 50, 8, S::NoWrap, 0, treasures1Move, 0, 0},
+            {IDC_CN_TREASURES1, C::Edit, "", 66, 72, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0,
+             treasures1Move, 100, itemShare},
+            {IDC_STATIC, C::LText, "Treasures 2:", 14, 98, 50, 8, S::NoWrap, 0, treasures2Move, 0, 0},
+            {IDC_CN_TREASURES2, C::Edit, "", 66, 96, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0,
+             treasures2Move, 100, itemShare},
+            // Likewise for the three Living edits.
+            {IDC_STATIC, C::GroupBox, "Living As Christians", 7, 124, 306, 84, 0, 0, living1Move, 100,
+             3 * itemShare},
+            {IDC_STATIC, C::LText, "Living 1:", 14, 138, 50, 8, S::NoWrap, 0, living1Move, 0, 0},
+            {IDC_CN_LIVING1, C::Edit, "", 66, 136, 240, 20, S::Multiline | S::VScroll | S::WantReturn, 0,
+             living1Move, 100, itemShare},
+            {IDC_CN_LIVING2_LABEL, C::LText, "Living 2:", 14, 162, 50, 8, S::NoWrap | S::Disabled, 0, living2Move, 0,
+             0},
             {IDC_CN_LIVING2, C::Edit, "", 66, 160, 240, 20, S::Multiline | S::VScroll | S::WantReturn | S::Disabled, 0,
-             0, 100, 0},
-            {IDC_CN_LIVING3_LABEL, C::LText, "Living 3:", 14, 186, 50, 8, S::NoWrap | S::Disabled},
+             living2Move, 100, itemShare},
+            {IDC_CN_LIVING3_LABEL, C::LText, "Living 3:", 14, 186, 50, 8, S::NoWrap | S::Disabled, 0, living3Move, 0,
+             0},
             {IDC_CN_LIVING3, C::Edit, "", 66, 184, 240, 20, S::Multiline | S::VScroll | S::WantReturn | S::Disabled, 0,
-             0, 100, 0},
-            {IDC_STATIC, C::GroupBox, "", 7, 212, 306, 76, 0, 0, 0, 100, 100},
-            {IDC_CN_CLOSING_LABEL, C::LText, "Concluding Comments:", 14, 222, 100, 8, S::NoWrap},
-            {IDC_CN_CLOSING_ANNOUNCEMENTS, C::PushButton, "Announcements", 236, 219, 70, 13, 0, 100, 0, 0, 0},
-            {IDC_CN_CLOSING, C::Edit, "", 14, 234, 292, 48, S::Multiline | S::VScroll | S::WantReturn, 0, 0, 100, 100},
+             living3Move, 100, itemShare},
+            {IDC_STATIC, C::GroupBox, "", 7, 212, 306, 76, 0, 0, closingMove, 100, closingShare},
+            {IDC_CN_CLOSING_LABEL, C::LText, "Concluding Comments:", 14, 222, 100, 8, S::NoWrap, 0, closingMove, 0, 0},
+            {IDC_CN_CLOSING_ANNOUNCEMENTS, C::PushButton, "Announcements", 236, 219, 70, 13, 0, 100, closingMove, 0,
+             0},
+            {IDC_CN_CLOSING, C::Edit, "", 14, 234, 292, 48, S::Multiline | S::VScroll | S::WantReturn, 0, closingMove,
+             100, closingShare},
             {IDC_CN_NEXT_WEEKS_STUDENTS, C::CheckBox, "Include next weeks students", 7, 294, 150, 10, S::Group, 0, 100,
              0, 0},
             {IDOK, C::DefPushButton, "OK", 155, 310, 50, 14, S::Group, 100, 100, 0, 0},
@@ -235,6 +263,8 @@
 {
     // The lambda runs once, on the first call. It lets loops add rows while the template can still
     // be changed; the finished result is const.
+    // Check boxes have no use for added height, so their rows stay together at the top and only
+    // the two buttons move down.
     static const DialogTemplate t = [] {
         DialogTemplate d{IDD_SELECT_SLIPS, "Assignment Slips", 330, 204, "MS Shell Dlg", 8, DlgFrame::Resizable, {}};
         const int toggles[3] = {IDC_SEL_MAIN, IDC_SEL_AUX1, IDC_SEL_AUX2};
@@ -269,8 +299,10 @@
         d.controls.push_back({IDC_SEL_CLOSING_PRAYER, C::CheckBox, "Closing Prayer", 171, 158, 148, 10, 0, 50, 0, 50, 0});
         // Spans both columns, so it takes the whole of the added width and not half.
         d.controls.push_back({IDC_SEL_READER, C::CheckBox, "Congregation Bible Study Reader", 19, 169, 300, 10, 0, 0, 0, 100, 0});
-        d.controls.push_back({IDOK, C::DefPushButton, "OK", 219, 186, 50, 14, S::Group, 100, 0, 0, 0});
-        d.controls.push_back({IDCANCEL, C::PushButton, "Cancel", 273, 186, 50, 14, 0, 100, 0, 0, 0});
+        // The buttons follow the lower right corner. With 40 more units of height they move from
+        // 186 to 226, and the free space opens between them and the row above.
+        d.controls.push_back({IDOK, C::DefPushButton, "OK", 219, 186, 50, 14, S::Group, 100, 100, 0, 0});
+        d.controls.push_back({IDCANCEL, C::PushButton, "Cancel", 273, 186, 50, 14, 0, 100, 100, 0, 0});
         return d;
     }();
     return t;
